The client tests check error statuses, refused connections, answers cut short, the absence of gzip and form POST encoding only for asynchronous requests. A fault that shows up only when a request is sent synchronously would pass unnoticed in those cases. Those five cases should hold for synchronous requests too, with the same expected results. The tests should also check that a handler has already run when the synchronous call returns, and a failed request should make clear which way it was sent. The existing asynchronous checks must stay.

The fixture's run helper is the path that these five tests take to the client, and it knows one way to send: it calls client.start and then spins in waitFor until response or error holds a value. A test that goes through run therefore says something about asynchronous requests and nothing about startSynchronous. The expectations themselves are not specific to either call, so the gap comes from the helper and not from the cases.

The two calls share a contract in HttpClient. Success means that a complete HTTP answer arrived, whatever its status, and failure means that none did. startSynchronous differs in two respects: it returns only after its handler has run, and user input and the app's timers wait meanwhile. Both probably go through the same sending code inside QtHttpClient, but a test should not rely on that, because a later special case for synchronous requests could break one and leave the other intact.

I want the choice to be an argument of run. A small enum, Via, names the two calls, and the parameter defaults to Via::Start, so a call such as run(request) keeps its present meaning. Tests that care about both ways iterate over bothWays and pass the value on. A plain bool parameter would work as well, but run(request, true) tells the reader nothing at the call site.

The synchronous branch must not use waitFor. If it did, a startSynchronous that returned early and ran its handler on a later turn of the event loop would still pass, and a promise that sets this call apart would go unchecked in these five cases. So the branch asserts response || error directly after the call and then returns. Because run clears both optionals first, a value left over from the previous round of a loop cannot satisfy that assertion.

The alternative is a second set of tests written against startSynchronous. That would copy the handlers, the expected kinds and the long encoded form body, and the two copies could drift apart. A parameterised fixture is another option, but it would run the whole fixture twice, including cases where the way of sending is itself the subject. A loop inside the chosen tests keeps each expectation written once and matches the loops over statuses and requests that are already there.

For error statuses, take 404 with the body "Feil". At present run sends one GET through client.start, and the test expects response->status to be 404 and response->text() to be "Feil". With the inner loop, the same handler answers two GETs for that status, one for each call, and each answer has to meet both expectations. The ASSERT_TRUE message carries the status and the name of the call, so a missing answer can be placed at once.

The two failure cases matter more, since a synchronous caller depends on the failure handler having run before it continues. With the server closed, both ways must report HttpError::Kind::Refused. The URL is taken before server.close(), so it stays usable for both rounds. For the answer cut short, both ways must leave response empty and report Reset. A partial body of x characters handed over as success would be the worst result here, so EXPECT_FALSE(response) belongs inside the loop as well.

The gzip case has a count that must change with the loop. Today three requests go out, a GET, a form POST and a multipart POST, and the test asserts that server.requests() has size 3. Sending each of them both ways gives 6. The following loop over server.requests() needs no change: it looks at every recorded request, so the Accept-Encoding check reaches the synchronous ones by itself. The returned body must still equal packed for all six.

The form POST needs some care about which request is inspected. The test reads server.requests().first() now, which is right while only one request has been sent. In a loop, first() would return the asynchronous request both times, and the synchronous one would be sent but never examined. I use last() instead, which after each run is the request just made. The reference is taken anew in each round, so it is not held across the next request, when the list grows.

The form itself moves into a local request that both rounds share, which makes it plain that the input is identical. With fromid 7, toid 9 and the Norwegian message, the expected body stays fromid=7&toid=9&message=Hei%20p%C3%A5%20deg%20%26%20god%20tur for each way. The method and the Content-Type prefix are checked in both rounds too, because a wrong verb would be as harmful as a wrong body.

A failed assertion in a loop is hard to read if it does not say which round it belongs to. viaName returns the name of the client call, and I stream it into the ASSERT_TRUE that guards each round, as the status loop already does with status. The assertion in run for the synchronous call has its own message, because there the complaint is about timing and not about the kind of result.

One condition remains: the test server has to be able to answer while startSynchronous blocks. It is a Qt object driven by the event loop, so the client presumably keeps a nested loop running during the call, which fits its documented behaviour of holding back user input, the app's timers and answers to asynchronous requests. The loops run Via::Start first, so if an expectation is wrong for both ways, the asynchronous failure is seen first. No product code has to change, since the tests only ask for what the HttpClient contract already promises.

@@ -20,15 +20,31 @@
     // Each test gets its own loopback server, and server.url builds addresses from it.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // Starts the request and waits for whichever handler runs.
-    void run(const HttpRequest &request)
+    // Which of the client's two calls sends a request.
+    enum class Via { Start, StartSynchronous };
+    static constexpr Via bothWays[] = { Via::Start, Via::StartSynchronous };
+
+    // Names the call in failure messages.
+    static const char *viaName(Via via)
+    {
+        return via == Via::Start ? "start" : "startSynchronous";
+    }
+
+    // Sends the request and returns once a handler has run.
+    void run(const HttpRequest &request, Via via = Via::Start)
     {
         // Both results are cleared so that a value from an earlier call cannot satisfy the wait.
         response.reset();
         error.reset();
-        client.start(
-            request, [this](const HttpResponse &r) { response = r; },
-            [this](const HttpError &e) { error = e; });
+        const auto onSuccess = [this](const HttpResponse &r) { response = r; };
+        const auto onFailure = [this](const HttpError &e) { error = e; };
+        if (via == Via::StartSynchronous) {
+            client.startSynchronous(request, onSuccess, onFailure);
+            // No waiting here, which would hide a handler that runs only after the call has returned.
+            ASSERT_TRUE(response || error) << "no handler had run when startSynchronous returned";
+            return;
+        }
+        client.start(request, onSuccess, onFailure);
         // waitFor spins the run loop until a handler has run. A failed ASSERT only ends this
         // helper, so callers still check response or error themselves.
         ASSERT_TRUE(waitFor([this] { return response || error; }));
@@ -68,10 +84,12 @@
         });
         response.reset();
         error.reset();
-        run(HttpRequest::get(server.url("/php/updateDeviceToken.php?userid=")));
-        ASSERT_TRUE(response) << status;
-        EXPECT_EQ(response->status, status);
-        EXPECT_EQ(response->text(), QStringLiteral("Feil"));
+        for (Via via : bothWays) {
+            run(HttpRequest::get(server.url("/php/updateDeviceToken.php?userid=")), via);
+            ASSERT_TRUE(response) << status << ' ' << viaName(via);
+            EXPECT_EQ(response->status, status);
+            EXPECT_EQ(response->text(), QStringLiteral("Feil"));
+        }
     }
 }
 
@@ -81,21 +99,23 @@
     // Closing the server after taking its URL leaves nothing listening on that port, so the
     // connection is refused.
     server.close();
-    run(HttpRequest::get(url));
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::Refused);
+    for (Via via : bothWays) {
+        run(HttpRequest::get(url), via);
+        ASSERT_TRUE(error) << viaName(via);
+        EXPECT_EQ(error->kind, HttpError::Kind::Refused);
+    }
 }
 
 TEST_F(QtHttpClientTest, AnswerCutShortIsAFailureNotAPartialSuccess)
 {
     server.setHandler(
         [](const LocalHttpRequest &) { return LocalHttpResponse::cutShort(QByteArray(4000, 'x')); });
-    run(HttpRequest::get(server.url("/php/getAllUsers.php")));
-
-    EXPECT_FALSE(response);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::Reset);
+    for (Via via : bothWays) {
+        run(HttpRequest::get(server.url("/php/getAllUsers.php")), via);
+        EXPECT_FALSE(response) << viaName(via);
+        ASSERT_TRUE(error) << viaName(via);
+        EXPECT_EQ(error->kind, HttpError::Kind::Reset);
+    }
 }
 
 TEST_F(QtHttpClientTest, SynchronousRequestToASilentServerReturnsAfterItsTimeOutHavingFailed)
@@ -173,11 +193,14 @@
     // A GET, a form POST and a multipart POST each go through run against the same handler.
     for (const HttpRequest &request : { HttpRequest::get(server.url("/get")),
              HttpRequest::post(server.url("/post"), { { "a", "1" } }), multipart }) {
-        run(request);
-        ASSERT_TRUE(response) << request.url.toString().toStdString();
-        EXPECT_EQ(response->body, packed);
-    }
-    ASSERT_EQ(server.requests().size(), 3);
+        for (Via via : bothWays) {
+            run(request, via);
+            ASSERT_TRUE(response) << request.url.toString().toStdString() << ' ' << viaName(via);
+            EXPECT_EQ(response->body, packed);
+        }
+    }
+    // Three requests, each sent both ways.
+    ASSERT_EQ(server.requests().size(), 6);
     for (const LocalHttpRequest &seen : server.requests())
         EXPECT_FALSE(seen.header("Accept-Encoding").toLower().contains("gzip")) << seen.target.toStdString();
 }
@@ -224,15 +247,19 @@
 
 TEST_F(QtHttpClientTest, FormPostSendsUtf8FieldsInOrder)
 {
-    run(HttpRequest::post(server.url("/php/sendMessage.php"),
-        { { "fromid", "7" }, { "toid", "9" }, { "message", QStringLiteral("Hei på deg & god tur") } }));
-    ASSERT_TRUE(response);
-    const LocalHttpRequest &seen = server.requests().first();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_TRUE(seen.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
-    // Fields are joined in the given order and encoded from UTF-8, with spaces sent as %20 rather
-    // than +.
-    EXPECT_EQ(seen.body, "fromid=7&toid=9&message=Hei%20p%C3%A5%20deg%20%26%20god%20tur");
+    const HttpRequest request = HttpRequest::post(server.url("/php/sendMessage.php"),
+        { { "fromid", "7" }, { "toid", "9" }, { "message", QStringLiteral("Hei på deg & god tur") } });
+    for (Via via : bothWays) {
+        run(request, via);
+        ASSERT_TRUE(response) << viaName(via);
+        // The last request is the one this round has sent.
+        const LocalHttpRequest &seen = server.requests().last();
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_TRUE(seen.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
+        // Fields are joined in the given order and encoded from UTF-8, with spaces sent as %20
+        // rather than +.
+        EXPECT_EQ(seen.body, "fromid=7&toid=9&message=Hei%20p%C3%A5%20deg%20%26%20god%20tur");
+    }
 }
 
 TEST_F(QtHttpClientTest, MultipartPartsArriveInOrderWithTheFilePartIntact)
